When the server runs a rename in the background, renameRemoteFileAsync polls until it hears the outcome. A single dropped connection during that wait makes it return 0 with an empty last error, although the server has already said the job is running and may well finish it. The caller then treats a good rename as failed. Once the server has reported the job as running, short network breaks should not end the wait. If the server stays unreachable, the call should give up with a last error that says so. Timeout and stop messages should also mention unanswered polls.

renameRemoteFileAsync calls sendAsyncRename in a loop and returns any result other than -1 straight away. The value -1 means the server is still working on the rename, so the loop logs that and waits for the next poll. The trouble is that sendAsyncRename also answers 0 when perform returns false, and 0 is what a refusal by the server gives too. The loop cannot tell "the server said no" from "nobody answered this time".

For a wait that can last as long as polling.deadlineMs allows, that matters. The default interval is 20000 ms and the default deadline is two hours, so a long job means hundreds of separate exchanges, each on its own connection. One reset among them ends the call with 0. The last error is probably empty then, because sendAsyncRename clears it before sending and stores nothing when the exchange fails. The caller gets a failure without a reason, while the server may be about to finish the job.

The information needed already exists. CVReply has a networkFault field, which is set for a refused, reset or dropped connection, an unknown host, a time-out or a TLS failure, and never for something the server answered. I let sendAsyncRename pass it out through an optional pointer. Its default is nullptr, so a call that does not ask for it, such as a single asynchronous request, behaves as it does now.

In the loop, a network fault is tolerated only after the server has answered -1 at least once. Before that answer I do not know that any job exists, and a caller whose server is down should learn it at once instead of sitting through poll pauses. A connector test also calls renameRemoteFileAsync with the default polling and expects 0, and it is probably not meant to wait 20 seconds first. So a fault on the very first request still returns 0 immediately, as today.

Failures that are not network faults also keep their meaning. A missing sign-in, a reply without exactly one record, or a refusal with a message is something another poll is unlikely to change. All of them leave networkFault false, so the loop returns the result as before, and a refusal keeps the server's message as the last error.

The tolerance needs a bound of its own, because with the default deadline a server that has gone away would otherwise hold the caller for up to two hours. I count consecutive faults and give up at the tenth. With immediate connection failures and the default interval, there are nine pauses between the first and the tenth fault, which is about 180 seconds and probably enough for a short outage. Any -1 answer resets the count, so scattered breaks over a long job do not add up. A fixed outage time would also work, but a count scales with the caller's interval and can be reached quickly in a test.

The pause after a fault is the same one as after a -1 answer. I considered a shorter retry delay, but CVRenamePolling describes pollIntervalMs as the pause between polls, and a second rhythm would make that description wrong. Sharing the existing wait also means the stop event and the deadline apply during an outage without extra code.

The messages need attention as well. The timeout text claims that the server did not finish, and the stop text claims that the job was stopped before the server finished it. If the last polls went unanswered, neither claim is certain. I append the number of unanswered polls to both texts, and only when that number is above zero, so the wording in an undisturbed wait stays exactly as it is. Giving up on the connection gets its own text, which says that the server may still finish the rename.

Take a server that answers -1, then drops the connection, then answers 1. Under the present lines the second poll yields 0, and the call returns 0 after one pause. Under the new lines the second poll raises faults to 1, a warning is logged, and the third poll returns 1. With the default interval that is two pauses, about 40 seconds, and the caller learns that the rename succeeded.

Now take a server that answers -1 once and then refuses every connection. Today the call returns 0 after the first refused poll, with no explanation. With the change it polls until the tenth fault in a row, logs an error and returns 0 with the lost-connection text as the last error. If the deadline passes earlier, the timeout text is used instead, with the count of unanswered polls at its end. A poll that hangs until its own time-out reaches the deadline as well, since the request time-out is derived from the time left. That case now ends in the timeout text rather than a silent 0.

One case I cannot settle from here is a connection that breaks while the final answer is on its way. The next poll repeats the same request, and the server may report the finished job or may refuse because the old name is gone. In the second case the caller gets 0 with the server's message, which is no worse than the 0 it gets today. Testing for the new name afterwards would be a guess about the server's state, so I leave that out.

Tests should use a short interval and pin down several sequences. A break between -1 and 1 must give 1, and a fault on the first request must give 0 with exactly one request sent. Ten faults after a -1 must give 0 with a non-empty last error, while nine faults, another -1, more faults and then 1 must still succeed. A stop event set during an outage must end the wait promptly, and its text must carry the count. A refusal after a break must still return 0 with the server's message.

@@ -2,7 +2,9 @@
 // move, copy, new folder, path test, rename in place and the rename the
 // server runs as a background job. Each is one form POST answered by a single
 // "command" record; the last error is emptied first and holds the server's
-// message after a refusal.
+// message after a refusal. The background rename is polled until the server
+// tells its outcome; once the server has said that it runs the job, a short
+// break of the network does not end the wait.
 #include "CVConnector.h"
 #include "CVConnectorXmlParser.h"
 
@@ -28,6 +30,9 @@
 const int ITEM_TIMEOUT_SECONDS = 120;
 const int MOVE_TIMEOUT_SECONDS = 600;
 const int RENAME_TIMEOUT_SECONDS = 7200;
+// How many polls in a row may break off in the network while the server runs
+// a background rename; the last of them ends the wait.
+const int RENAME_FAULT_LIMIT = 10;
 
 const std::string COUNT_ERROR_TEXT = "Unexpected XML response. More than the expected records received!";
 const std::string NO_AUTH_RENAME_TEXT = "Not authenticated. Cannot rename or move file";
@@ -154,14 +159,19 @@
     return rq;
 }
 
-// One request of the background rename, with the given time-out.
+// One request of the background rename, with the given time-out. The result
+// is 0 both for a refusal and for a failed exchange; networkFault, when given,
+// receives CVReply::networkFault and tells a broken connection apart.
 int sendAsyncRename(CVConnector& connector, const std::string& folder, const std::string& oldName,
-                    const std::string& newName, bool async, int timeoutSeconds) {
+                    const std::string& newName, bool async, int timeoutSeconds, bool* networkFault = nullptr) {
     connector.getLastError();
     CVRequest rq = renameRequest("sendRenameFileRequestAsync", folder, oldName, newName, timeoutSeconds);
     rq.add("async", async ? "1" : "0");
     CVReply reply;
-    if (!connector.perform(rq, reply))
+    const bool exchanged = connector.perform(rq, reply);
+    if (networkFault)
+        *networkFault = reply.networkFault;
+    if (!exchanged)
         return 0;
     const Verdict v = readVerdict(reply);
     if (!v.oneRecord) {
@@ -263,8 +273,20 @@
     auto remainingMs = [&]() -> long {
         return static_cast<long>((deadlineUs - started.elapsed()) / 1000);
     };
+    // Whether the server has said that it runs the rename in the background.
+    bool running = false;
+    // The polls in a row that broke off in the network since its last answer.
+    int faults = 0;
+    // Ends the texts below when the state of the rename is not known for
+    // certain, because the last polls brought no answer.
+    auto unansweredNote = [&]() -> std::string {
+        if (faults == 0)
+            return "";
+        return " (last polls without an answer: " + Poco::NumberFormatter::format(faults) + ")";
+    };
     auto stopped = [&]() {
-        const std::string text = "Failed: " + what + " was stopped before the server finished it";
+        const std::string text =
+            "Failed: " + what + " was stopped before the server finished it" + unansweredNote();
         log.warning("renameRemoteFileAsync : " + text);
         getLastError();
         setLastError(text);
@@ -272,7 +294,17 @@
     };
     auto timedOut = [&]() {
         const std::string text = "Failed: the server did not finish " + what + " within " +
-                                  Poco::NumberFormatter::format(polling.deadlineMs / 1000) + " seconds";
+                                  Poco::NumberFormatter::format(polling.deadlineMs / 1000) + " seconds" +
+                                  unansweredNote();
+        log.error("renameRemoteFileAsync : " + text);
+        getLastError();
+        setLastError(text);
+        return 0;
+    };
+
+    auto connectionLost = [&]() {
+        const std::string text = "Failed: the connection to the server was lost while " + what +
+                                  "; the server may still finish it";
         log.error("renameRemoteFileAsync : " + text);
         getLastError();
         setLastError(text);
@@ -287,10 +319,23 @@
             return timedOut();
         // No single request outlasts the deadline.
         const int timeout = static_cast<int>(std::min<long>(RENAME_TIMEOUT_SECONDS, std::max(1L, (left + 999) / 1000)));
-        const int result = sendAsyncRename(*this, folder, oldName, newName, true, timeout);
-        if (result != -1)
+        bool networkFault = false;
+        const int result = sendAsyncRename(*this, folder, oldName, newName, true, timeout, &networkFault);
+        if (result == -1) {
+            running = true;
+            faults = 0;
+            log.trace("renameRemoteFileAsync : the server is still " + what);
+        } else if (running && networkFault) {
+            // The job goes on without this connection: ask again after the
+            // usual pause, unless the server has been away for too long.
+            ++faults;
+            if (faults >= RENAME_FAULT_LIMIT)
+                return connectionLost();
+            log.warning("renameRemoteFileAsync : no answer from the server while " + what + ", polling again" +
+                        unansweredNote());
+        } else {
             return result;
-        log.trace("renameRemoteFileAsync : the server is still " + what);
+        }
         const long wait = std::min(polling.pollIntervalMs, remainingMs());
         if (wait <= 0)
             return timedOut();
